Rework how a medical kit decides whom it treats. Today the player is held to a looser rule than the soldiers: with his health at zero a kit still raises it, and a kit that heals nothing is still spent. Soldiers are treated while the search for them is still going on, so a change to the scene in between could treat one twice. A soldier whose feet are just out of reach is passed over although his body is near. A kit should treat each eligible person once, refuse a dead player, and be spent only when it heals.

UseMedkit does two jobs under two different rules. For the player it compares health with maximum and, if health is lower, writes the raised value and marks the kit as used. For soldiers it goes through IsHurt, which also demands health above zero. The player's branch has no such lower bound, so a player at zero health counts as merely hurt.

The numbers make this plain. Take a kit with a healAmount of 50 and a player at 0 of 100. The present lines see 0 below 100, set his health to 50, mark the use as healed and take a kit from the reserve. Whether the rest of the player's death handling then copes with a positive health value would need checking, but an inventory item should not raise the question. With the new lines UseMedkit returns false before it touches anything, and the reserve stays as it is.

The second weakness is the amount itself. It comes straight from the weapon's properties, and nothing asks whether it is positive. With a healAmount of 0 and a player at 60 of 100, the present lines set 60 again, report a healing and use up a kit. The same happens through the soldiers, because healed becomes true as soon as an event is delivered. I refuse a non-positive amount once, at the top, which covers both the player and the soldiers and also saves a pointless walk over the scene.

The third weakness is the way HealSoldiersInView works. It walks the scene tree and delivers each heal event inside the walk. The receiver can run arbitrary soldier logic, and a scene node that is attached to a parent becomes that parent's first child. If that happens to the current soldier, the iterator carries on from his new place and can visit his siblings again.

Suppose two hurt soldiers are siblings and the second one's event moves him to the front of the list. The next step of the walk then leads back to the first soldier. If he started at 20 of 200 and the kit gives 50, he is at 70 and still hurt, so he receives a second event from the same press. CScene queues tree changes while it is locked, so this may not arise in ordinary play. I would still have to check whether the scene is locked whenever a fire event arrives, and I prefer code that does not depend on the answer.

So I split the function into two passes. The first one only reads: it collects every hurt soldier whom the kit covers. The second one delivers one HealEvent to each collected soldier. The walk is complete before any soldier logic runs, and since a walk over an unchanged tree meets each node once, no soldier is listed twice.

I store the chosen soldiers in a std::vector rather than a fixed array. A fixed array would need a capacity, and past it hurt soldiers would silently go without, which the present code does not do. The cost is a small allocation on a press that finds somebody. A press is a rare event, and the walk over the whole scene probably costs far more. Raw pointers are enough, because they live only for the rest of this function. Node destruction normally goes through MarkForDestruction and a queue, so a listed soldier should not disappear between the passes.

The fourth point is the reach. The present test measures from the camera to the soldier's position, which is probably at his feet, while a standing player's eye is 1.35 above his own position. Part of the reach is therefore spent on the height difference, and a standing player reaches less far along the ground than a prone one, whose eye is at 0.4.

As an example, take a medkitReach of 3, a standing player and a soldier 2.8 away on level ground. The squared distance to the soldier's position is 7.84 plus 1.8225, which is 9.6625, and that exceeds 9, so he is skipped. If his centroid is 0.9 above the ground, the squared distance to it is 7.84 plus 0.2025, which is 8.0425, and he is within reach. I take the nearer of the two points, so everyone who passes the distance test today still passes it. GetCentroid falls back to the node's position in the base class, so if soldiers did not override it the result would simply equal the present one; I expect that they do override it, but that is worth confirming.

I considered measuring to the centroid alone, which reads more simply. It could exclude a soldier standing on higher ground whose feet are nearer to the eye than his centre, and I do not want to take treatment away from anyone who gets it now. I also considered a larger tuning value, but that would extend the reach in every direction and leave the dependence on stance in place.

The geometry moves into a small file-local class, HealArea, which holds the eye, the reach and the view volume and answers Covers for one soldier. The volume keeps its width, height, near distance and the extra depth past the reach, and NodeIsInView still decides on view and line of sight. The health rule becomes an IsHurt overload on two numbers, which the player and the soldiers now share. HealSoldiersInView keeps its signature, so the class declaration stays as it is.

Some results must not move. The player's new health is still std::min of health plus amount and the maximum, computed in that form on purpose: adding back a rounded difference could leave him a hair below his maximum and cost him another kit. A soldier's event still carries the full amount. A soldier without an event receiver still gets no event and does not count as healed, and one press still costs one kit however many people it helps. A model without an owning player returned false before, because there was no camera to look through, and it still does.

Tests should pin down the refusals first: a player at zero health next to a hurt soldier, and a kit with a zero healAmount, each leaving healths and reserve untouched and returning false. Next come a player at full health with two hurt soldiers in view, where each soldier receives exactly one event and the reserve falls by one, and a receiver that re-attaches its soldier during the event, where the counts must stay the same. The reach deserves a soldier whose position is just too far while his centroid is not, and another for whom both are too far.

@@ -1,6 +1,7 @@
 #include "player/scripts/InventoryScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/CGameSettings.h"
 #include "objects/CSoldierObject.h"
@@ -19,12 +20,46 @@
 
 InventoryScript& InventoryScriptOf(LeanStateMachine::IContext& context) { return static_cast<InventoryScript&>(context); }
 
-// A living soldier below his maximum health: one a kit can help.
+// Alive and below the maximum health: the one rule, for the player and the soldiers
+// alike, of whom a kit can help.
+bool IsHurt(float health, float maximum) { return health > 0.0f && health < maximum; }
+
 bool IsHurt(CSoldierObject& soldier) {
   if (!soldier.HasAgent()) return false;
   const ISoldierAgent& agent = soldier.GetSoldierAgent();
-  return agent.GetHealth() > 0.0f && agent.GetHealth() < agent.GetMaxHealth();
+  return IsHurt(agent.GetHealth(), agent.GetMaxHealth());
 }
+
+// What one use of a kit covers: the tuning's reach around the player's eye, cut down to
+// the view volume in front of it and to what is in his line of sight.
+class HealArea {
+ public:
+  HealArea(const Player& player, const CCamera& camera)
+      : m_player(player), m_eye(camera.GetPosition()), m_reach(g_playerTuning.medkitReach) {
+    m_view.Set(g_playerTuning.medkitViewWidth, g_playerTuning.medkitViewHeight, InventoryScript::kHealViewNear,
+               m_reach + InventoryScript::kHealViewBeyondReach);
+    m_view.Transform(camera.GetTMLocalToWorld());
+  }
+
+  bool Covers(CSoldierObject& soldier) {
+    return IsWithinReach(soldier) && m_player.View().NodeIsInView(soldier, m_view);
+  }
+
+ private:
+  // The nearer of the soldier's position and his centroid counts, so that the height of
+  // the player's eye above the ground does not shorten the reach.
+  bool IsWithinReach(const CSoldierObject& soldier) const {
+    CVector3 centroid{0.0f, 0.0f, 0.0f};
+    soldier.GetCentroid(centroid);
+    const float nearest = std::min(m_eye.DistanceSquared(soldier.GetPosition()), m_eye.DistanceSquared(centroid));
+    return nearest <= m_reach * m_reach;
+  }
+
+  const Player& m_player;
+  CVector3 m_eye;
+  float m_reach;
+  CVolFrustum m_view;
+};
 
 }  // namespace
 
@@ -85,40 +120,38 @@
 bool InventoryScript::UseMedkit() {
   CWeapon* weapon = m_model != nullptr ? m_model->GetWeapon() : nullptr;
   if (g_GameSettings.IsMultiplayer() || weapon == nullptr || weapon->GetReserve() <= 0) return false;
+  // A kit that heals nothing is not spent, and a dead player treats nobody, himself
+  // included.
   const float amount = weapon->GetProperties().healAmount;
-  bool healed = false;
-  if (Player* player = m_model->GetOwningPlayer()) {
-    const float health = player->GetHealth();
-    const float maximum = player->GetHealthMax();
-    if (health < maximum) {
-      player->Health().Set(std::min(health + amount, maximum));
-      healed = true;
-    }
-  }
+  Player* player = m_model->GetOwningPlayer();
+  if (amount <= 0.0f || player == nullptr || player->GetHealth() <= 0.0f) return false;
+  const float health = player->GetHealth();
+  const float maximum = player->GetHealthMax();
+  bool healed = IsHurt(health, maximum);
+  if (healed) player->Health().Set(std::min(health + amount, maximum));
   healed = HealSoldiersInView(amount) || healed;
   if (healed) weapon->DecreaseAmmoCount();
   return healed;
 }
 
-// Every hurt soldier of the scene within reach of the player's eye, inside the view
-// volume in front of it and in his line of sight, gets a heal event. Soldiers at full
-// health, or dead, take none and use up no kit.
+// Every hurt soldier of the scene whom the kit covers (HealArea) gets one heal event.
+// Soldiers at full health, or dead, take none and use up no kit. The soldiers are all
+// chosen before the first is treated: an event runs a soldier's own logic, which may
+// move nodes in the tree, and the walk must not meet anybody a second time.
 bool InventoryScript::HealSoldiersInView(float amount) {
   const Player* player = m_model->GetOwningPlayer();
   const CCamera* camera = player != nullptr ? player->GetCamera() : nullptr;
   if (camera == nullptr) return false;
-  const float reach = g_playerTuning.medkitReach;
-  const CVector3 eye = camera->GetPosition();
-  CVolFrustum view;
-  view.Set(g_playerTuning.medkitViewWidth, g_playerTuning.medkitViewHeight, kHealViewNear,
-           reach + kHealViewBeyondReach);
-  view.Transform(camera->GetTMLocalToWorld());
-  bool healed = false;
+  HealArea area(*player, *camera);
+  std::vector<CSoldierObject*> patients;
   for (CSceneTreeNodeIter node(&CScene::g_scene.GetRoot()); node; ++node) {
     CSoldierObject* soldier = SceneNodeCast<CSoldierObject>(node.Get());
-    if (soldier == nullptr || !IsHurt(*soldier) || eye.DistanceSquared(soldier->GetPosition()) > reach * reach) continue;
+    if (soldier != nullptr && IsHurt(*soldier) && area.Covers(*soldier)) patients.push_back(soldier);
+  }
+  bool healed = false;
+  for (CSoldierObject* soldier : patients) {
     IEventReceiver* receiver = soldier->GetEventReceiver();
-    if (receiver == nullptr || !player->View().NodeIsInView(*soldier, view)) continue;
+    if (receiver == nullptr) continue;
     AI::Life::HealEvent heal;
     heal.InitializeAsGenericHeal(amount);
     receiver->HandleEventOrMessage(heal);
